Applying a change to a hive can leave the tree half changed when memory runs out on the way. Creating a path several keys deep keeps the keys made so far, a new value can stay behind without its data, and an existing value can end up with the new type over its old bytes. Such a change must take effect whole or leave the tree as it was, because the tree has to agree with the journal. Likewise, decoding a record must leave the caller's change untouched unless the record is complete. Results for changes that succeed stay the same.

ApplyChange promises to apply a change or to leave the tree as it was. The code keeps that promise for every refusal it answers with an error code, since its checks run before anything is inserted. It does not keep it when an allocation throws. std::make_unique, the string copies, FoldName, the map insertion and the copy of the value's data can all raise std::bad_alloc, and several of them run after the tree has already been touched. I want those steps to come first and the visible step to come last.

CreateKeys is the clearest case. Its loop starts at change.existing, looks up each name with FindChild, and for a missing one builds a HiveKey and puts it straight into node->children. Then it descends into that key and repeats. Every turn that finds a name missing therefore publishes a key before the next one has been allocated, and the comment above the function only claims safety for a refused change, not for an interrupted one.

Take the path A, B, C, D with existing 1, in a tree that holds only A. At present B is inserted under A and changed becomes true, then C is inserted under B. If the allocation for D throws, the tree keeps A\B\C, which no finished change ever asked for. With the new order B, C and D are built outside the tree, so the same failure leaves A without a child and changed is not set.

This matters because the tree is not the only record of the hive. The hive applies changes to its root and encodes them with EncodeRecord for the journal. If the exception cuts that sequence short, the leftover keys are probably in memory but in no record. A later change that sets a value in B would succeed now, but on replay it would meet a tree without B and be answered with ERROR_KEY_DELETED.

One alternative is to keep the loop and undo its work: remember the first key inserted, catch the exception, erase that key and rethrow. That needs a catch block in code that has none here, and it makes correctness depend on the clean-up path, which hardly ever runs. Building the missing keys apart needs no clean-up at all, because the unique_ptr that owns them frees them when the exception passes through.

So the function splits into a search and one insertion. The search goes down from the last key that must exist for as long as FindChild answers, and counts the names it has found. If every name is there, the function returns ERROR_SUCCESS without setting changed, just as the present loop does when it never finds a missing child. Otherwise a helper, MakeBranch, receives the change and the position of the first missing name.

MakeBranch works from the last name back to the first missing one. Each new key takes its name and the change's class, then adopts the branch built so far as its only child, under that child's folded name. Going backwards means a key is finished before its parent takes it, and a single owning pointer is enough throughout. Going forwards would work too, but it would need a second raw pointer to the deepest key besides the owner of the topmost one.

The final emplace into node->children is the only step that changes the hive's tree. The folded name is computed before it, so the insertion itself is all that can still fail, and std::map guarantees that inserting a single element has no effect if it throws. The key used is still FoldName of the name, and every created key still gets keyClass, so a successful call should produce the same tree as today.

Setting a value has the same weakness in two forms. When the name is new, the code adds a value with empty data and fills the data in afterwards, so a failed copy leaves an empty value in the key. When the name exists, value->type is assigned before value->data. A value "Path" of type 1 with 6 bytes that is set to type 3 with 4096 bytes can therefore end as type 3 over the old 6 bytes. A reader cannot tell that from real data.

For an existing value I copy change.data into a local vector first, then assign the type and move the vector in. Neither of those last two steps allocates, so in the "Path" example a failure happens while the value still has type 1 and its 6 bytes. For a new value I construct the HiveValue with its data and pass it to AddValue complete. The existing name and position are still kept, because the branch for a found value touches neither.

The price is small. Setting an existing value to non-empty data now always allocates a fresh buffer, whereas copy assignment could reuse the old one when the new data fits. For a moment the old and the new bytes exist side by side. Records are small, so I accept that. One thing remains to be checked: AddValue keeps a vector and an index by name, and it should itself leave the key unchanged if its second insertion throws. That function belongs to the tree, so I leave it alone here.

DecodeRecord has the matching problem on the reading side, and its comment admits it: after damage, change may be partly filled. When the hash fails, the caller's change is untouched, but a fault found later leaves a mixture. Suppose a payload with a correct hash names "A" and then an empty name. Today the caller gets RecordState::Damaged and a change whose path holds only "A", with its earlier contents gone. Decoding into a local object and moving it out at the end gives the caller back exactly what it had.

I considered leaving decoding out, because a caller that stops at Damaged has no use for the contents. It belongs here all the same, since a partly filled change is just what should never reach ApplyChange, and the repair only swaps the object that the fields are read into. The checks keep their order and their answers. Moving the strings and vectors of a HiveChange allocates nothing, so once the data has been copied, change and used are set together.

A test should pin down the ordinary results first: a path with some keys present creates just the missing ones with the right class, a path that is wholly present reports no change, and setting "PATH" over "Path" keeps the old name. For decoding, a payload with a correct hash and an empty key name should leave a prefilled change as it was. Failing allocations need an operator new that throws after a chosen number of calls, and comparing the tree before and after at each count would cover creating keys and setting values alike.

@@ -131,9 +131,30 @@
 // whole file unreadable at the next start.
 constexpr size_t kDeepestKey = 500;
 
-// All checks come before the first insertion, so a refused change leaves no half-made path. With
-// existing 1 and path A, B, C where A and B are there, the walk stops at A, the loop finds B and
-// creates only C.
+// Builds the keys named from position `first` to the end of the path, each inside the one before,
+// and answers the topmost. Nothing in the hive's tree points at them yet, so an exception on the
+// way frees them and changes nothing. The caller must have checked that a name is left at `first`.
+std::unique_ptr<HiveKey> MakeBranch(const HiveChange& change, size_t first)
+{
+    std::unique_ptr<HiveKey> top;
+    // From the last name back, so that every key is finished before its parent takes it.
+    for (size_t i = change.path.size(); i > first; --i) {
+        auto key = std::make_unique<HiveKey>();
+        key->name = change.path[i - 1];
+        key->keyClass = change.keyClass;
+        if (top) {
+            std::string folded = FoldName(top->name);
+            key->children.emplace(std::move(folded), std::move(top));
+        }
+        top = std::move(key);
+    }
+    return top;
+}
+
+// All checks come before the insertion, so a refused change leaves the tree as it was. The missing
+// keys are built apart and put into the tree by one insertion, so running out of memory leaves no
+// half-made path either. With existing 1 and path A, B, C where A and B are there, the walk stops
+// at A, the loop finds B and only C is built.
 LONG CreateKeys(HiveKey& root, const HiveChange& change, bool& changed)
 {
     // DecodeRecord does not compare this count with the number of names, so it is checked before
@@ -145,20 +166,20 @@
     HiveKey* node = JournalWalk(root, change.path, change.existing);
     if (!node)
         return ERROR_KEY_DELETED;
-    for (size_t i = change.existing; i < change.path.size(); ++i) {
-        HiveKey* child = node->FindChild(change.path[i]);
-        if (!child) {
-            auto fresh = std::make_unique<HiveKey>();
-            fresh->name = change.path[i];
-            fresh->keyClass = change.keyClass;
-            // Taken before the move below empties `fresh`; the key keeps its address once the map
-            // owns it.
-            child = fresh.get();
-            node->children.emplace(FoldName(fresh->name), std::move(fresh));
-            changed = true;
-        }
+    size_t found = change.existing;
+    for (; found < change.path.size(); ++found) {
+        HiveKey* child = node->FindChild(change.path[found]);
+        if (!child)
+            break;
         node = child;
     }
+    if (found == change.path.size())
+        return ERROR_SUCCESS;
+    std::unique_ptr<HiveKey> branch = MakeBranch(change, found);
+    std::string folded = FoldName(branch->name);
+    // The only step that touches the tree; an insertion that throws leaves the map as it was.
+    node->children.emplace(std::move(folded), std::move(branch));
+    changed = true;
     return ERROR_SUCCESS;
 }
 
@@ -206,11 +227,16 @@
     }
     // The look-up ignores case and an existing value keeps its name and position: setting "PATH"
     // over "Path" replaces type and data but still lists "Path".
-    HiveValue* value = node->FindValue(change.name);
-    if (!value)
-        value = &node->AddValue(HiveValue { change.name, change.type, {} });
-    value->type = change.type;
-    value->data = change.data;
+    if (HiveValue* value = node->FindValue(change.name)) {
+        // Copied before the value is touched: the two steps after it allocate nothing, so the new
+        // type never stands over the old data.
+        std::vector<BYTE> data = change.data;
+        value->type = change.type;
+        value->data = std::move(data);
+    } else {
+        // Handed over complete, so no value is ever listed without its data.
+        node->AddValue(HiveValue { change.name, change.type, change.data });
+    }
     changed = true;
     return ERROR_SUCCESS;
 }
@@ -273,7 +299,8 @@
     return record;
 }
 
-// Sets `used` only for a complete record; after damage `change` may be partly filled.
+// Sets `change` and `used` only for a complete record; after any other answer, or an exception,
+// both are as the caller left them.
 RecordState DecodeRecord(std::string_view bytes, HiveChange& change, size_t& used)
 {
     if (bytes.size() < kRecordHeaderSize)
@@ -288,7 +315,8 @@
     if (U64At(bytes, 4) != HashBytes(payload))
         return RecordState::Damaged;
 
-    change = HiveChange();
+    // Filled apart from `change`, which is replaced only once the whole payload has passed.
+    HiveChange decoded;
     Reader in(payload);
     uint8_t kind;
     uint32_t names;
@@ -298,22 +326,25 @@
     // never for what the count claims.
     constexpr size_t kSmallestName = 5;
     // With 20 bytes left, at most 4 names are accepted.
-    if (!in.U8(kind) || kind < 1 || kind > 4 || !in.U32(change.existing) || !in.U32(names)
+    if (!in.U8(kind) || kind < 1 || kind > 4 || !in.U32(decoded.existing) || !in.U32(names)
         || names > in.Left() / kSmallestName)
         return RecordState::Damaged;
-    change.kind = static_cast<HiveChange::Kind>(kind);
+    decoded.kind = static_cast<HiveChange::Kind>(kind);
     for (uint32_t i = 0; i < names; ++i) {
         std::string name;
         if (!in.Text(name) || name.empty())
             return RecordState::Damaged;
-        change.path.push_back(std::move(name));
+        decoded.path.push_back(std::move(name));
     }
     // Bytes left over inside the payload are damage too, even though the hash matched.
-    if (!in.Text(change.name) || !in.U32(change.type) || !in.Bytes(data) || !in.Text(change.keyClass) || !in.AtEnd())
-        return RecordState::Damaged;
-    if (!NamesFitHiveFile(change))
-        return RecordState::Damaged;
-    change.data.assign(data.begin(), data.end());
+    if (!in.Text(decoded.name) || !in.U32(decoded.type) || !in.Bytes(data) || !in.Text(decoded.keyClass)
+        || !in.AtEnd())
+        return RecordState::Damaged;
+    if (!NamesFitHiveFile(decoded))
+        return RecordState::Damaged;
+    decoded.data.assign(data.begin(), data.end());
+    // Moving allocates nothing, so from here on nothing can fail.
+    change = std::move(decoded);
     used = kRecordHeaderSize + size;
     return RecordState::Complete;
 }
